When rates differ, the resample effect holds each block's converted audio twice: once in a scratch buffer, zero-filled and thrown away on every call, and again in the caller's vector. That buffer grows with the block and the rate ratio, so a large block or a steep upsampling costs much needless memory and copying. Converted samples should reach the caller's vector without that second copy, and the working space for a single resampler call should not grow with the block. A whole stream must still give the same samples in order, though how many each call returns may shift slightly.

Run is the only place where samples meet soxr, and it serves two callers. Process hands it a block, and Finish hands it a null pointer to flush the filter. In both cases it works out room, builds a std::vector called buffer with room * FChannels doubles, lets soxr_process write there, and then inserts the frames made at the end of Out. The buffer dies when Run returns, so the next block pays for the allocation, the zero-fill and the copy again.

The cost follows the block and the ratio. Take stereo audio going from 48000 to 96000 Hz in a block of 48000 frames. FRatio is 2, so room is 96000 + 1024 = 97024 frames, and buffer holds 194048 doubles, about 1.5 MB. Out then grows by nearly the same amount while buffer is still alive. From 1000 to 768000 Hz, a mono block of only 1000 frames asks for 769024 doubles of scratch. None of that space is needed, because Out is a vector of doubles in exactly the layout soxr writes.

The direct remedy is to let soxr write behind the samples that Out already holds. I resize Out by the room for one call, pass the address of the new tail, and resize it down to the frames actually made. That replaces the scratch vector and the insert. I put this step in a file-local helper, RunPass, because feeding and draining both need it. The class declaration can stay as it is, and Run keeps its signature.

Resizing Out for the whole block in one go would remove the scratch copy too, but it would zero-fill the full output and give soxr the entire block in one call. soxr probably queues that input and its output internally, so a large block would still swell the working space in a place I do not control. Cutting the block into pieces keeps each call small. I prefer that, even though it takes a short loop more.

The piece size has to respect both directions. I want neither the input of a piece nor its converted output to exceed 8192 frames, so the piece is 8192 / FRatio, clamped between 1 and 8192. Upsampling shortens the input piece, while downsampling stops at 8192 input frames instead of growing with the inverse ratio. The lower bound of 1 matters for a ratio so extreme that the division truncates to zero. A single input frame is then still fed, and its room follows from the ratio.

Each piece gets the room formula that a block gets now: the rounded-up product with FRatio plus 1024 frames. This is deliberate. A piece is then treated just as a short block is treated today, so soxr sees the kind of call it already receives. In the 96000 Hz example the piece is 4096 input frames, and the block becomes eleven full pieces and one of 2944. A full piece has room for 9216 frames, or 18432 doubles, where buffer held 194048. In the 768000 Hz example a piece is 10 input frames with room for 8704.

Small blocks hardly change in shape. From 48000 to 44100 Hz, a block of 1000 frames is below the 8192-frame piece, so it makes one pass with room for 919 + 1024 = 1943 frames, the figure the present comment gives. What disappears for such a block is the separate buffer and the copy out of it. If the caller reuses one vector for its blocks, the capacity it already has will usually serve.

Growing Out piece by piece has a trap of its own. A fresh vector would reallocate several times within one large block, and each move holds the old and the new storage together, which could cost as much as the scratch buffer did. I therefore reserve for the whole block before the first piece. Reserving exactly that amount would be wrong for a caller that collects a complete stream in one vector, because every block could then move everything again. The reservation is at least twice the old capacity whenever it has to grow.

The end of a stream needs separate handling, since a null input is soxr's end-of-input signal. Today that double meaning sits inside Run, and Process needs a guard to keep an empty block from being mistaken for the end. I move the draining into Finish, which repeats passes with a null input until one makes no frames. Run then only feeds, and its loop makes no call for zero frames. The guard in Process can go, and a null pointer with an empty block still does not end the stream.

Errors keep their present effect. When soxr_process reports a failure, Run returns now and the frames from earlier calls stay in Out. RunPass clears both counts on failure and cuts Out back to where that call started, so no zero-filled tail leaks into the audio. Feeding stops when a pass neither uses nor makes anything, which also ends a case the present loop would repeat forever. Process has no way to report an error, so I leave that limit alone.

One requirement becomes stricter: Samples must not point into Out, because the resize may move the storage before soxr reads the input. The equal-rate branch already relies on this, since it inserts the range from Samples into Out, and a vector may not insert from itself. The interface describes appending to a separate output, so I expect no caller to alias the two, and the helper's comment states the rule.

The tests should compare complete streams, not single calls, because the spare room per piece may let a few frames come out earlier. I would convert one signal as a single large block and again as many short blocks, through Finish, and expect the same frame count and matching samples. Both 48000 to 96000 Hz and a strong downsampling should be covered, with blocks beyond 8192 frames. Further cases should begin with samples already in Out and check that they survive, and send an empty null block mid-stream and check that later audio still arrives.

@@ -1,14 +1,49 @@
 /*
  * Converts interleaved double samples from the input's rate to a configured one by streaming them
  * through a libsoxr resampler. Begin fixes the channel count and creates the resampler, Process
- * feeds it block by block, and Finish drains what its filter still holds and frees it. When both
- * rates are equal no resampler exists, and that null pointer makes Process copy its input through.
+ * feeds it each block in pieces of bounded size, and Finish drains what its filter still holds and
+ * frees it. The resampler writes straight into the caller's vector. When both rates are equal no
+ * resampler exists, and that null pointer makes Process copy its input through.
  */
 #include "ResampleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <soxr.h>
+
+namespace {
+
+// Blocks are cut so that neither a piece nor what it makes is longer than this, however large the
+// block is. Draining uses it as the room for one pass.
+constexpr size_t PieceFrames = 8192;
+
+struct TPass {
+    size_t Used = 0;
+    size_t Made = 0;
+};
+
+// Room for what this input can make, plus some for frames the filter held back earlier.
+size_t RoomFor(size_t Frames, double Ratio)
+{
+    return size_t(std::ceil(double(Frames) * Ratio)) + 1024;
+}
+
+// One soxr call that writes behind the samples Out already holds and then cuts Out to the frames
+// made. A failed call uses and makes nothing. Samples must not point into Out, which may move.
+TPass RunPass(soxr* Resampler, const double* Samples, size_t Frames, size_t Room, size_t Channels,
+              std::vector<double>& Out)
+{
+    TPass pass;
+    const size_t start = Out.size();
+    Out.resize(start + Room * Channels);
+    if (soxr_process(Resampler, Samples, Frames, &pass.Used, Out.data() + start, Room, &pass.Made) != nullptr)
+        pass = TPass();
+    Out.resize(start + pass.Made * Channels);
+    return pass;
+}
+
+} // namespace
 
 TResampleEffect::TResampleEffect() = default;
 
@@ -69,29 +104,25 @@
     return true;
 }
 
-// A null Samples is soxr's end-of-input signal, and the loop then repeats until a pass makes no
-// frames. With samples it repeats until all are consumed. From 48000 to 44100 Hz, 1000 frames get
-// room for 919 + 1024 = 1943 frames.
+// Feeds a block piece by piece until all of it is consumed. From 48000 to 44100 Hz, 1000 frames are
+// one piece and get room for 919 + 1024 = 1943 frames.
 void TResampleEffect::Run(const double* Samples, size_t Frames, std::vector<double>& Out)
 {
-    // Room for what this input can make, plus what the filter still holds when the input ends.
-    const size_t room = size_t(std::ceil(double(Frames) * FRatio)) + 1024;
-    std::vector<double> buffer(room * size_t(FChannels));
-    do {
-        size_t used = 0;
-        size_t made = 0;
-        if (soxr_process(FResampler, Samples, Frames, &used, buffer.data(), room, &made) != nullptr)
-            return;
-        Out.insert(Out.end(), buffer.begin(), buffer.begin() + ptrdiff_t(made * size_t(FChannels)));
-        if (Samples) {
-            Samples += used * size_t(FChannels);
-            Frames -= used;
-            if (Frames == 0)
-                return;
-        } else if (made == 0) {
-            return; // flushed: the filter is empty
-        }
-    } while (true);
+    const size_t channels = size_t(FChannels);
+    // Reserved for the whole block, so that the pieces do not move Out again and again. At least
+    // doubling does the same for a stream that is collected in one vector.
+    const size_t needed = Out.size() + RoomFor(Frames, FRatio) * channels;
+    if (needed > Out.capacity())
+        Out.reserve(std::max(needed, Out.capacity() * 2));
+    const size_t piece = std::clamp<size_t>(size_t(double(PieceFrames) / FRatio), 1, PieceFrames);
+    while (Frames > 0) {
+        const size_t given = std::min(Frames, piece);
+        const TPass pass = RunPass(FResampler, Samples, given, RoomFor(given, FRatio), channels, Out);
+        if (pass.Used == 0 && pass.Made == 0)
+            return; // failed: more passes would not get further
+        Samples += pass.Used * channels;
+        Frames -= pass.Used;
+    }
 }
 
 void TResampleEffect::Process(const double* Samples, size_t Frames, std::vector<double>& Out)
@@ -100,14 +131,16 @@
         Out.insert(Out.end(), Samples, Samples + Frames * size_t(FChannels));
         return;
     }
-    // An empty block must not reach Run, where a null pointer would end the stream early.
-    if (Frames > 0)
-        Run(Samples, Frames, Out);
+    // An empty block makes no pass, so a null pointer that comes with it cannot end the stream early.
+    Run(Samples, Frames, Out);
 }
 
 void TResampleEffect::Finish(std::vector<double>& Out)
 {
-    if (FResampler)
-        Run(nullptr, 0, Out);
+    if (FResampler) {
+        // A null input is soxr's end-of-input signal. The filter is empty once a pass makes nothing.
+        while (RunPass(FResampler, nullptr, 0, PieceFrames, size_t(FChannels), Out).Made > 0) {
+        }
+    }
     Release();
 }
